XSession::stop ends only the process that was spawned. If that process is a wrapper, the programs it started in its process group keep running, even when the wrapper has already exited but is not yet reaped. Stopping should end the whole group, with the same grace period of about one second before SIGKILL, so that leftovers do not disturb later tests. A stop may therefore wait for slow descendants.

spawnProcess puts each child into its own process group with setpgid(0, 0), but stop never uses that group. It sends SIGTERM and SIGKILL to pid alone, and it returns as soon as exited(pid) is true. Anything the program started is left untouched. The header promises that everything the session started is stopped when it is destroyed, and a test that calls stop in the middle of a session probably expects the program's windows to go away too.

Take spawn({"sh", "-c", "xlogo & wait"}) followed by stop. At present sh dies from SIGTERM, the next exited(pid) reaps it, and xlogo stays on the display. With {"sh", "-c", "xlogo &"} the shell has usually finished before stop is called, so the first check returns and no signal is sent at all. If I signal -pid instead, xlogo receives SIGTERM in both cases, because a non-interactive shell leaves its background job in its own group. stop then returns once sh is reaped and the group is empty.

The already exited wrapper needs care. exited() reaps, and once the process is reaped and its group is empty, the kernel may give the number to someone else. So the first check becomes waitid with WNOWAIT, which leaves an exited child as a zombie and thereby keeps its pid reserved while SIGTERM goes out. If waitid fails, typically with ECHILD because the caller has reaped the process itself, stop returns without signalling, as it does now for ECHILD. I could drop the first check and always signal the group, but a second stop on an old pid could then hit an unrelated group.

Inside the loop, exited(pid) alone is no longer enough, so I also ask kill(-pid, 0) whether the group still has members. Sending SIGKILL as soon as the wrapper exits would be simpler, but it would take the grace period away from the real program behind it. The cost is that a descendant which ignores SIGTERM now holds stop for about one second, that is 100 polls of 10 ms, even if the wrapper exits at once. An orphan that nobody reaps would cost the same second, since a zombie still counts as a member. The final waitpid still waits only for pid; if pid was reaped earlier, it fails immediately, which is harmless.

There is also a race at the start. If stop runs right after fork, the child may not have called setpgid yet, and kill(-pid, SIGTERM) would find no group. The parent therefore has to call setpgid(pid, pid) as well before it returns the pid. If the child has already reached exec, the parent's call fails, but by then the child has set the group itself. A test should pin down both shell examples, plus a descendant that ignores SIGTERM and must still be gone shortly after stop returns. A descendant that moves to another group or session stays out of reach.

@@ -48,6 +48,10 @@
 {
     // The caller gets the child's pid, or -1 when fork fails. Only the child runs the rest.
     const pid_t pid = ::fork();
+    // Parent and child both set the group, so it exists before the caller can signal it and before
+    // the child's exec. Whichever call comes second changes nothing.
+    if (pid > 0)
+        ::setpgid(pid, pid);
     if (pid != 0)
         return pid;
     ::setpgid(0, 0);
@@ -232,17 +236,24 @@
         return;
     // The pid is removed from m_children first, so the destructor does not stop it again.
     std::erase(m_children, pid);
-    if (exited(pid))
-        return;
-    ::kill(pid, SIGTERM);
+    // WNOWAIT leaves a program that has already exited unreaped, so its pid cannot be reused before
+    // the group is signalled. An error means that it was reaped earlier, and the number may belong
+    // to another process by now.
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return;
+    // The negative pid addresses the whole process group, which includes programs started by a
+    // wrapper such as a shell.
+    ::kill(-pid, SIGTERM);
     // 100 polls at 10 ms leave about one second between SIGTERM and SIGKILL. The final waitpid
-    // reaps the killed process.
+    // reaps the killed process, if exited() has not done so already.
     for (int i = 0; i < 100; ++i) {
-        if (exited(pid))
+        // Signal 0 only asks whether the group still has members.
+        if (exited(pid) && ::kill(-pid, 0) != 0)
             return;
         std::this_thread::sleep_for(10ms);
     }
-    ::kill(pid, SIGKILL);
+    ::kill(-pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
 
